A task lease takes a separate grant for each host, so a task that moves between mail.example.org, docs.example.org and example.org asks for approval again at each one. Let a host given as `*.example.org` stand for example.org and every host below it, both in the hosts a task starts with and in hosts granted later. The lease's covering and expecting checks should honour it. Lookalikes such as badexample.org must stay outside. A pattern over a single label, such as `*.org`, must not open a whole domain ending. Plain host grants keep their present meaning.

The lease keeps its hosts as a set of strings, and every question about a host is an exact lookup. `coversHost` normalises the host and asks whether `m_hosts` contains it, and `expectsHost` does the same against `m_originHosts`. The constructor and `grantHost` insert whatever `HostRules::normalize` returns. One grant therefore answers for one normalised host, and nothing relates a host to the site it belongs to.

That is awkward for sites that spread their work over several hosts. A user who is content to let a task work anywhere on example.org has no way to say so, and has to approve mail, docs and the rest one at a time. A leading `*.` is the familiar notation for this, and it fits in the string lists and string views the lease already takes. No signature has to change, and the public interface of `TaskLease` stays as it is.

I first consider making every plain grant cover its subdomains. That is less code, but it silently widens grants that users have already been giving with a narrower meaning. The existing tests also expect a lease to refuse news.example.net until it is granted, so hosts outside a grant clearly matter. An explicit pattern leaves plain grants alone and makes the wider reach something the caller has to ask for.

The pattern needs one canonical form for storing and for looking up. `HostRules::normalize` is written for hosts, and I should not assume what it does with an asterisk. So `hostKey` takes the `*.` off, normalises the rest and puts the prefix back. A differently written base then ends up under the same key as any other spelling that `normalize` treats as equal. A host without the prefix goes straight to `normalize`, exactly as it does today.

For the lookup, `holdsHost` tries the exact key first and then walks up the host one label at a time, asking at each step for the pattern of that site. I prefer this to looping over the set and comparing suffixes. The walk costs a few hash lookups, bounded by the number of labels. It also only ever cuts at a dot, so a lookalike name cannot match by accident.

Take a lease that starts with `*.example.org`. Today `coversHost(u"mail.example.org")` looks for that one normalised name, and since the set holds only the entry made from the pattern, the answer is false. With the walk, the exact lookup fails, `*.mail.example.org` is not there either, and the next step finds `*.example.org`, so the answer is true. For badexample.org the walk asks for `*.badexample.org`, is then left with `org`, and stops with false.

I let the pattern cover example.org itself and not just the hosts below it. Someone who approves a site as a whole would be surprised to be asked again at its front page. There is also a practical reason: if `normalize` drops a leading www label, which I still have to check, then www.example.org arrives as example.org, and a rule for subdomains alone would refuse it. Starting the walk at the host itself handles both cases.

A pattern over one label needs care, because `*.org` would take in a vast number of unrelated sites. `hostKey` treats it as a pattern only when the normalised base contains a dot, and otherwise normalises the whole text as before. That is not enough alone, since `normalize` may well return `*.org` unchanged and so put that string in the set. The loop in `holdsHost` therefore also stops once the remaining site has no dot, so it never asks for `*.org` on behalf of example.org. Shared two-label endings are not recognised, because that would need a suffix list which this code does not have.

All four places that normalise a host for the sets have to move together. If the constructor used the new key and `grantHost` did not, a pattern approved midway could be stored in a different form from one given at the start. The constructor copies `m_hosts` into `m_originHosts` after filling it, so `expectsHost` honours starting patterns without further work. A pattern granted later goes into `m_hosts` alone, so it widens what is covered and not what is expected. Both checks keep `m_isActive` in front, so an ended lease still refuses everything. Callers of `hosts()` may now meet an entry with the `*.` prefix, and any that compare those entries with plain hosts themselves should be checked.

Tests should pin a starting `*.example.org` that covers and expects example.org, mail.example.org and a deeper host such as a.b.example.org, and that refuses badexample.org. A second case should grant the pattern later and find the same hosts covered but not expected. A third should grant `*.org` and find example.org still refused, and a fourth should grant plain example.org and find mail.example.org still refused. It is also worth asking about the pattern itself, since `coversHost(u"*.example.org")` should be true once that pattern is granted.

@@ -28,6 +28,50 @@
     return !isWhitespace(last) && !isWhitespace(first);
 }
 
+// Leads a pattern for a whole site: "*.example.org" stands for example.org
+// and every host below it.
+constexpr QStringView sitePrefix = u"*.";
+
+QString sitePattern(QStringView site)
+{
+    QString pattern = sitePrefix.toString();
+    pattern.append(site);
+    return pattern;
+}
+
+// What a host or a site pattern is kept and looked up as. A pattern over a
+// single label ("*.org") would take in unrelated sites, so it counts as a
+// plain host.
+QString hostKey(QStringView host)
+{
+    const QStringView trimmed = host.trimmed();
+    if (trimmed.startsWith(sitePrefix)) {
+        const QString site = HostRules::normalize(trimmed.sliced(sitePrefix.size()));
+        if (site.contains(u'.')) {
+            return sitePattern(site);
+        }
+    }
+    return HostRules::normalize(host);
+}
+
+// The set has the host itself or the pattern of a site it belongs to.
+bool holdsHost(const QSet<QString>& hosts, QStringView host)
+{
+    const QString key = hostKey(host);
+    if (hosts.contains(key)) {
+        return true;
+    }
+    // Widens by one label at a time and stops before a single label.
+    QStringView site = key;
+    for (qsizetype dot = site.indexOf(u'.'); dot >= 0; dot = site.indexOf(u'.')) {
+        if (hosts.contains(sitePattern(site))) {
+            return true;
+        }
+        site = site.sliced(dot + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 void TaintState::record(const TaintSource& source)
@@ -52,7 +96,7 @@
         m_bundles.insert(bundle.toLower());
     }
     for (const QString& host : hosts) {
-        m_hosts.insert(HostRules::normalize(host));
+        m_hosts.insert(hostKey(host));
     }
     if (goal) {
         m_hosts.unite(HostRules::namedHosts(*goal));
@@ -67,12 +111,12 @@
 
 bool TaskLease::coversHost(QStringView host) const
 {
-    return m_isActive && m_hosts.contains(HostRules::normalize(host));
+    return m_isActive && holdsHost(m_hosts, host);
 }
 
 bool TaskLease::expectsHost(QStringView host) const
 {
-    return m_isActive && m_originHosts.contains(HostRules::normalize(host));
+    return m_isActive && holdsHost(m_originHosts, host);
 }
 
 QString TaskLease::contiguous(QStringView text) const
@@ -87,7 +131,7 @@
 
 void TaskLease::grantHost(QStringView host)
 {
-    m_hosts.insert(HostRules::normalize(host));
+    m_hosts.insert(hostKey(host));
 }
 
 void TaskLease::noteFirstClick(QStringView appKey)
